While an error box is open, the rest of the program keeps processing events. If a timer or repaint fails in that time, a second error box opens on top of the first. A handler that keeps failing buries the clerk under identical boxes, and each box that reports a broken connection triggers its own reconnection when closed. While an error box is open, further errors should wait and appear afterwards, in the order they happened. An error that reads the same as one already in that series should not appear again, and the series should reconnect at most once, after its last box.

notify catches whatever escapes an event handler and passes it to mostraErro, which translates the exception and calls caixaMensagem straight away. That box is modal, so it runs its own event loop until the clerk closes it. Modality blocks input to the other windows, but it does not stop timers, repaints or queued calls. Their events also go through notify, so an exception in one of them re-enters mostraErro while the first call is still waiting inside caixaMensagem. Nothing in mostraErro notices this, and a second box opens inside the first one's loop.

The parent makes it worse. notify passes activeWindow(), and with an error box on screen the active window is most likely that box itself. The new box then becomes a child of the old one, and the clerk has to close them from the newest back to the oldest. The reconnection sits right after the caixaMensagem call, so every nested call whose warning has reconectar set also runs TDM::instancia().reconecta() on its way out.

Take a one-second timer that queries a dead connection, and a first box left open for five ticks. Under the present lines, if another handler opened that first box, the first tick opens one more box with the same text, and Qt does not deliver the timer's next tick until that box closes. Closing both calls reconecta twice, and the later call closes and reopens a connection that the earlier one may just have restored. With the new lines each tick finds avisosDaSequencia non-empty, juntaAviso finds a warning with the same title, text and icon, and mostraErro returns. The clerk closes one box and reconecta runs once.

Now take two different errors: A opens a box, and B is raised by a repaint while that box is open. Today B's box covers A's, so the clerk reads the later error first. After the change B is stored behind A, the loop in mostraSequencia reaches it once A's box closes, and the clerk reads A and then B. Both boxes use the parent given for A. I ignore the nested call's parent on purpose, because it is probably the box that is about to be destroyed.

The simplest fix would be a flag that discards any error arriving while a box is open. I reject it because a different error would vanish without the clerk ever learning that an operation failed. Holding the guard in notify would not be enough either. Several screens catch exceptions themselves and call AplicacaoSicom::mostraErro directly, so the check belongs in mostraErro, where both routes meet. caixaMensagem is the wrong place too, since it also serves questions whose answer the caller needs at once.

The vector keeps the warnings already shown as well as those waiting, and that matters for the duplicate test. If I removed each entry as its box closed, the failing timer could add the same text again during B's box and the series might never end. An error whose text changes on every occurrence still gets one box per text. That is correct, because each of those boxes says something new. Since the vector can grow while a box is open, mostraSequencia copies the current entry before showing it and reads the size again on every pass.

Reconnection moves from after each box to after the last one. For a single error the order stays as it is now: box, then reconnection, then return. For a series, the connection stays broken while the later boxes are open, but the repeated connection errors this causes are recognised as duplicates. If a duplicate asks for reconnection and the stored warning does not, juntaAviso carries the request over. The temInstancia check and the swallowed failure of reconecta keep their present form.

The series must also end when caixaMensagem throws, for instance because an interceptor set for tests raises. A leftover entry would make every later error wait for a box that no longer exists. The local object in mostraSequencia therefore clears the vector in its destructor, and the exception leaves mostraErro as it does today. One consequence for callers is that a nested mostraErro now returns before its box has been shown. The direct callers pass the current exception and get no result back, so I expect that to be harmless, though any code that runs after such a call deserves a quick check.

A test can use interceptaMensagens to call mostraErro again from inside the first answer. With the same exception it should record one box. With a different one it should record two, and the second should begin only after the first answer has returned. Two calls made one after the other with the same exception should still record two boxes, which shows that the series really ends. An interceptor that throws once, followed by an ordinary error that does get its box, covers the clean-up.

@@ -2,7 +2,9 @@
  * Turns any exception that escapes an event handler into one Portuguese message box, and builds
  * the modal message boxes the screens use. notify wraps QApplication::notify, and mostraErro
  * handles what it catches. mostraErro maps the exception through traduzErro, may show the result
- * with caixaMensagem, and may then ask the database module to reconnect. caixaMensagem is the only
+ * with caixaMensagem, and may then ask the database module to reconnect. Error boxes never stack:
+ * an error that arrives while one is open waits for it to close, and is dropped when it reads the
+ * same as one of that sequence. caixaMensagem is the only
  * place here that builds a box, so setting interceptaMensagens diverts every box, including those
  * raised through MensageiroCaixa.
  */
@@ -14,12 +16,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The warnings of the error sequence on screen, in the order they happened: those already shown, the
+// one in the open box and those waiting for it to close. Empty when no error box is open. Like the
+// boxes, it belongs to the GUI thread.
+std::vector<AvisoErro> avisosDaSequencia;
+
+// Adds the warning unless the sequence has one that reads the same; a reconnection it asks for is kept.
+void juntaAviso(const AvisoErro &aviso) {
+    const auto igual = std::find_if(avisosDaSequencia.begin(), avisosDaSequencia.end(), [&aviso](const AvisoErro &a) {
+        return a.titulo == aviso.titulo && a.texto == aviso.texto && a.icone == aviso.icone;
+    });
+    if (igual == avisosDaSequencia.end())
+        avisosDaSequencia.push_back(aviso);
+    else if (aviso.reconectar)
+        igual->reconectar = true;
+}
+
+// Shows the sequence box by box, including what joins it meanwhile, and empties it, also when a box
+// raises. Returns whether any of its warnings asks for a reconnection.
+bool mostraSequencia(QWidget *pai) {
+    struct Fim {
+        ~Fim() { avisosDaSequencia.clear(); }
+    } fim;
+    for (std::size_t i = 0; i < avisosDaSequencia.size(); ++i) {
+        // A copy: the vector may grow while the box is open.
+        const AvisoErro aviso = avisosDaSequencia[i];
+        caixaMensagem(pai, aviso.titulo, aviso.texto, aviso.icone);
+    }
+    return std::any_of(avisosDaSequencia.begin(), avisosDaSequencia.end(),
+                       [](const AvisoErro &a) { return a.reconectar; });
+}
+
+} // namespace
+
 AplicacaoSicom::AplicacaoSicom(int &argc, char **argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("sicom-gui"));
 }
 
-// Returning false after the box tells Qt the event was not handled; the exception stops here, so
-// the event loop keeps running.
+// Returning false tells Qt the event was not handled; the exception stops here, so the event loop
+// keeps running. With an error box already open, mostraErro returns before this error is shown.
 bool AplicacaoSicom::notify(QObject *receptor, QEvent *evento) {
     try {
         return QApplication::notify(receptor, evento);
@@ -34,10 +74,16 @@
     // A translation with mostrar false drops the error silently: no box and no reconnection
     // attempt.
     if (!aviso.mostrar) return;
-    caixaMensagem(pai, aviso.titulo, aviso.texto, aviso.icone);
+    // The box runs an event loop, so a timer or a repaint can fail and come back here while it is
+    // open. The call that opened the sequence shows such an error, with its own `pai`: the nested
+    // one is usually the open box itself.
+    const bool caixaAberta = !avisosDaSequencia.empty();
+    juntaAviso(aviso);
+    if (caixaAberta) return;
+    const bool reconectar = mostraSequencia(pai);
     // temInstancia is checked first so instancia() is only reached when a module exists; a failing
     // reconnection is swallowed because this already runs inside the error handler.
-    if (aviso.reconectar && TDM::temInstancia()) {
+    if (reconectar && TDM::temInstancia()) {
         try {
             TDM::instancia().reconecta();
         } catch (...) {
